The benchmark measures a callback loop, an in-place quicksort and a Dictionary of Arrays at one shape each, with few containers and many elements. A slow result therefore cannot show whether the time goes into handing a container over, such as passing it to a function or fetching it by key, or into its elements. Please have value_workloads() also measure these three cases with the same number of elements spread over many small containers, in both Quen and Lua. The existing workloads should keep their names, scripts and relative order, so that earlier figures stay comparable.

The workloads here that hand containers around each run at a single shape. The callback row calls fold 200 times on 500 items, as its Lua side shows with `for r = 0, 199` and `for k = 0, 499`. The quicksort row sorts one array of 3,000 values. The keyed lists row walks its owners 20 times, and takes each Array with `owned[who]` before looping over it. In all three, the work on elements probably outweighs the step that hands the container over.

That makes a regression hard to place. Suppose the interpreter began to copy an Array whenever it is bound to a parameter. The callback row would pay for 200 copies beside 100,000 combine calls, which could pass for a slightly slower call. The quicksort row would get much slower, but one size does not say whether the cost grows with the length of the Array or only with the number of calls. A second shape with the same number of elements answers that.

So I keep the element count fixed and change only how it is split. The callback case becomes 10,000 calls of fold on 10 items, which is still 100,000 calls of weigh. The sort becomes ten arrays of 300, which is still 3,000 values. The keyed case becomes 1,000 owners with 10 items each, walked 20 times, which is still 200,000 items visited. If the time of a pair differs, the difference comes mainly from handing containers over, or for the sort, from the array length.

The sort needs the most care. The seed has to live outside the loop over arrays, because resetting it to 17 would sort the same 300 values ten times. Carried on, it yields the same 3,000 values as the existing row, starting with 31096. The Array is declared inside the loop, so each sort starts on unsorted data. The smaller arrays also need shallower partitioning, so some drop in time is expected even when nothing is copied. Only a drop well beyond that would point at the length of the Array being paid on each recursive call.

I considered building both shapes from one helper that takes the counts, so that a pair could not drift apart. The rows here are literal scripts that can be read next to their Lua versions, and splicing numbers into them would make both languages harder to follow. I accept the repeated quicksort and fold definitions instead, and the comment on each new row says which work it repeats. I also write the scripts only with forms of Quen that the existing rows rely on, so the new rows need nothing further from the language.

The results can be worked out by hand for two of the rows. In the existing callback row, the 500 items sum to 23,966, so one fold gives 71,898 and 200 of them return 14,379,600. With 10 items the values are 0, 13, 26, 39, 52, 65, 78, 91, 7 and 20. They sum to 391, one fold gives 1,173, and 10,000 folds return 11,730,000. The two totals differ because the items differ, so only the times of the pair are meant to be compared.

For the keyed row, 1,000 owners cover every remainder of 100 equally, so one walk sums to 495,000 and finds 400 values above 95. Twenty walks therefore return 9,908,000. Neither sum depends on the order of the keys, which matters because `pairs` in Lua promises no order. All these totals fit easily in 32 bits.

The code that gathers the workloads loops over whatever value_workloads() returns, so the new rows reach it without any change there. Each one sits directly after the row it is paired with, and the existing rows keep their relative order. A test should pin that Quen and Lua return the same value for each new row, with 11,730,000 and 9,908,000 as fixed points. Whether anything counts the workloads or refers to them by position still has to be checked.

@@ -1,5 +1,7 @@
 // The Quen benchmark's workloads of Function values taken from containers, recursion
-// over a container parameter and containers nested in containers.
+// over a container parameter and containers nested in containers. Some rows repeat the
+// row before them with as many elements in many small containers: the two together tell
+// the cost of handing a container over from the cost of its elements.
 #include <string>
 #include <vector>
 
@@ -44,6 +46,19 @@
      " return acc end local items = {} for k = 0, 499 do items[k + 1] = (k * 13) % 97 end"
      " local function weigh(acc, v) return (acc + v * 3) % 100003 end",
      "local total = 0 for r = 0, 199 do total = total + fold(items, weigh) end return total"},
+    // The same 100,000 calls of a Function parameter, from 10,000 calls of the looping
+    // function on an Array of 10: passing the Array and the Function weighs more.
+    {"callback_parameter_10000x10",
+     "Function<Integer> fold(Array items, Function combine) { mutable Integer acc = 0;"
+     " for (mutable Integer k = 0; k < items.size(); k += 1) { acc = combine(acc, items[k]); } return acc; };"
+     " mutable Array items; for (mutable Integer k = 0; k < 10; k += 1) { items.add((k * 13) % 97); }"
+     " Function<Integer> weigh(Integer acc, Integer v) { return (acc + v * 3) % 100003; };",
+     "{ mutable Integer total = 0; for (mutable Integer r = 0; r < 10000; r += 1) { total += fold(items, weigh); }"
+     " return total; }",
+     "local function fold(items, combine) local acc = 0 for k = 1, #items do acc = combine(acc, items[k]) end"
+     " return acc end local items = {} for k = 0, 9 do items[k + 1] = (k * 13) % 97 end"
+     " local function weigh(acc, v) return (acc + v * 3) % 100003 end",
+     "local total = 0 for r = 0, 9999 do total = total + fold(items, weigh) end return total"},
     // An in-place quicksort of 3,000 Integers: a recursive function that reads and
     // swaps the elements of its mutable Array parameter.
     {"quicksort_in_place_3000",
@@ -61,6 +76,25 @@
      " i = i + 1 j = j - 1 end end quicksort(a, lo, j) quicksort(a, i, hi) end",
      "local values, seed = {}, 17 for k = 0, 2999 do seed = (seed * 1103 + 12345) % 65536 values[k + 1] = seed end"
      " quicksort(values, 0, 2999) return values[1] + values[1501] + values[3000]"},
+    // The same 3,000 Integers sorted as ten Arrays of 300: a cost per recursive call that
+    // grows with the Array's length shows against the row above.
+    {"quicksort_in_place_300x10",
+     "Function quicksort(mutable Array a, Integer lo, Integer hi) { if (lo >= hi) { return; }"
+     " Integer pivot = a[(lo + hi) / 2]; mutable Integer i = lo; mutable Integer j = hi;"
+     " while (i <= j) { while (a[i] < pivot) { i += 1; } while (a[j] > pivot) { j -= 1; }"
+     " if (i <= j) { Integer t = a[i]; a[i] = a[j]; a[j] = t; i += 1; j -= 1; } }"
+     " quicksort(a, lo, j); quicksort(a, i, hi); };",
+     "{ mutable Integer total = 0; mutable Integer seed = 17; for (mutable Integer r = 0; r < 10; r += 1) {"
+     " mutable Array values; for (mutable Integer k = 0; k < 300; k += 1) { seed = (seed * 1103 + 12345) % 65536;"
+     " mutable Integer v = seed; values.add(v); } quicksort(values, 0, 299);"
+     " total += values[0] + values[150] + values[299]; } return total; }",
+     "local function quicksort(a, lo, hi) if lo >= hi then return end local pivot = a[(lo + hi) // 2 + 1]"
+     " local i, j = lo, hi while i <= j do while a[i + 1] < pivot do i = i + 1 end"
+     " while a[j + 1] > pivot do j = j - 1 end if i <= j then local t = a[i + 1] a[i + 1] = a[j + 1] a[j + 1] = t"
+     " i = i + 1 j = j - 1 end end quicksort(a, lo, j) quicksort(a, i, hi) end",
+     "local total, seed = 0, 17 for r = 0, 9 do local values = {}"
+     " for k = 0, 299 do seed = (seed * 1103 + 12345) % 65536 values[k + 1] = seed end"
+     " quicksort(values, 0, 299) total = total + values[1] + values[151] + values[300] end return total"},
     // A 100 by 100 height field in a mutable Array local, raised and eroded by nested
     // loops writing its elements, 10 passes.
     {"grid_writes_100x100x10", "",
@@ -103,6 +137,19 @@
      " owned[\"owner\" .. tostring(o)] = items end",
      "local total, rare = 0, 0 for r = 0, 19 do for who, _ in pairs(owned) do for _, v in ipairs(owned[who]) do"
      " total = total + v if v > 95 then rare = rare + 1 end end end end return total + rare"},
+    // As many items held by 1,000 owners of 10 each: fetching the inner Array by its key
+    // weighs more than walking it.
+    {"keyed_lists_1000x10x20",
+     "mutable Dictionary owned; for (mutable Integer o = 0; o < 1000; o += 1) { mutable Array items;"
+     " for (mutable Integer k = 0; k < 10; k += 1) { items.add((o * 31 + k * 7) % 100); }"
+     " owned.insert(items, \"owner\" + to_string(o)); }",
+     "{ mutable Integer total = 0; mutable Integer rare = 0; for (mutable Integer r = 0; r < 20; r += 1) {"
+     " for (String who : owned.keys()) { for (Integer v : owned[who]) { total += v; if (v > 95) { rare += 1; } } } }"
+     " return total + rare; }",
+     "local owned = {} for o = 0, 999 do local items = {} for k = 0, 9 do items[k + 1] = (o * 31 + k * 7) % 100 end"
+     " owned[\"owner\" .. tostring(o)] = items end",
+     "local total, rare = 0, 0 for r = 0, 19 do for who, _ in pairs(owned) do for _, v in ipairs(owned[who]) do"
+     " total = total + v if v > 95 then rare = rare + 1 end end end end return total + rare"},
     // Counting words made of a prefix and a number into a Dictionary.
     {"text_key_counts_50000", "",
      "{ mutable Dictionary counts; for (mutable Integer i = 0; i < 50000; i += 1) {"
